The RTC, haptic and sound playback tests never let a board command run past its time limit. A hung date, hwclock, sysfs write or player is the failure those limits exist for, and a fixture operator must not see a pass when one was killed.

Please cover it. A killed date command must stop the clock test. A clock or period read that printed valid text before being killed must not have that text used. An RTC read, haptic start, haptic stop or playback exchange must answer fail, and the next healthy one must pass.

The gap is easiest to see in `ChangeTimeSucceedsOnStatusZeroOnly`. Its loop runs over 0, 256, 512, -1 and 9, which covers success, two shell exit codes, a shell that did not start and a death by signal. The one outcome missing is a command that the platform layer killed because it ran past its limit. That layer has its own value for this, `PLATFORM_TIMED_OUT`, which is -2.

A timeout has two effects, and that makes it different from an ordinary failure. `PlatformRunCommand` reports the killed command as -1, or `PlatformReadFirstLine` returns 0 with the buffer cleared. In addition, the platform layer keeps a mark, which `PlatformTakeTimedOut` returns and clears. The dispatcher uses the mark to turn the answer of the whole exchange into a fail. A check of a handler's return value alone sees only the first effect.

For run commands the recorded board can already script this, because its `status` map supplies the wait status. Adding `PLATFORM_TIMED_OUT` to the status list is therefore enough for `ChangeTime`. With status -1 the function returns 0 and no mark is set. With status -2 it must also return 0, and this time the mark must be set. I check the mark for every status in the loop, so the test also pins that 256, 512, -1 and 9 do not count as timeouts.

Reads are harder. The `status` map is described as holding wait statuses, and whether the recorded board consults it for a first-line read would still have to be checked. `pipeFails` is not a substitute either, since it means that no pipe opened, and that is not a timeout. The interesting case is a tool that prints a complete, believable line and then hangs.

So I want a fixture that puts its own `stPlatformOps` in front of the recorded board. Each op first forwards to `FakePlatform::Run` or `FakePlatform::Read`, so the command is recorded and the scripted text reaches the buffer. If the command equals `hung_`, the op then returns `PLATFORM_TIMED_OUT` in place of the real result. Everything above the ops is the program's own code, including the clearing of the buffer and the setting of the mark.

I considered adding a scripted-hang option to `FakePlatform` itself. That would change a support class which other tests probably share, for a need that exists only here. The ops are plain function pointers, so the fixture needs static members to reach the board and the hung command. That is acceptable because only one platform is installed at a time. `TearDown` puts the real shell back before the static pointer is cleared.

Take the clock as the first example. `hwclock --show` is scripted to print "Fri Mar 15 09:05:00 2024", which is a complete and valid answer. When that command is not hung, a read exchange passes. When it is `hung_`, `ReadHWTime` must return 0 and leave all five values at -1, and `TestRTCGetCurTime` must give `kFail`, which is ack 1 with code 5. If the layer ever stopped clearing the buffer and began reporting such a read as opened, the valid text would parse and the test would fail.

The clock-setting handler has two places to hang. If the `date` command is killed, the handler must fail and must not go on to the read-back, so the recorded list holds that one command. If the read-back is killed, both commands are recorded and the answer is still `kFail`. I call this handler directly, because its six data bytes would otherwise need a checksum over several bytes in the test.

The second example is the haptic start with level 1 and a period of "999". On a healthy board the duty written is 999. If the period read is killed, its text is gone, so a duty of 999 must not be among the recorded commands. I do not pin what the handler does after that point, such as whether it writes a duty of 0 or gives up. The requirement is that the killed text is not used and that the exchange fails.

For haptic start, each of the four commands gets its turn to hang: the line high, the period read, the duty and the enable. For stop, it is the line low and the disable. I check only that the hung command was issued once and do not assert the rest of the list, because I have no grounds for deciding whether a handler should carry on after a killed write. I set the run state explicitly before each exchange for the same reason, since the state that a killed start leaves behind is not part of this requirement.

Playback shows why the exchange has to be tested as well as the handler. `TestAudio` passes whatever the player's status, so called directly with a hung player it still answers `kPassNoData`, and only the mark records the problem. Through `DispatchFrame` the same situation must come out as `ACK_FAIL` with `ERR_CODE_TEST_FAILED`. Pinning both results keeps anyone from assuming that the handler reports the hang itself.

The exchange helper sends a frame with a single data byte. For a body of one byte I use the byte itself as the checksum, which keeps the frame literal simple. The helper returns what was logged, and the shared check looks for the "command timed out after" text followed by the hung command. It does not assert the number of seconds, because these tests are about the consequences of a limit and not its length.

The mark is global state, so leaking it is a real risk. The direct handler calls leave it set unless the test takes it, and an assertion elsewhere that expects no mark would then fail for an unrelated reason. `RecordedBoard` therefore gets a `TearDown` that takes the mark. `HapticHandlers` already calls `RecordedBoard::TearDown()`, so it gets this without any change.

Finally, a timeout must not poison the exchange after it. The exchange check asserts that no mark remains once `DispatchFrame` returns. Each exchange test then repeats the same command with nothing hung and expects `ACK_PASS`. The only new dependency is the standard `<algorithm>` header for `std::count`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,8 @@
         std::memset(&req_, 0, sizeof req_);
         std::memset(&resp_, 0, sizeof resp_);
     }
+    // Takes any timed-out mark a direct handler call left behind so it cannot reach the next test.
+    void TearDown() override { PlatformTakeTimedOut(); }
     // Clears both packets before each call so that a case in a loop never sees bytes of the one
     // before. Data bytes past the given ones stay 0, which the no-data and short-request cases
     // rely on.
@@ -60,6 +63,57 @@
 
 const Bytes kFail = {1, 5};
 const Bytes kPassNoData = {0};
+
+// Fixture for a board command that runs past its limit. The recorded board takes and answers the
+// command named by hung_ like any other, but the platform layer is then told PLATFORM_TIMED_OUT,
+// so a hung read has already put its text in the buffer.
+class HungCommand : public RecordedBoard {
+  protected:
+    void SetUp() override {
+        RecordedBoard::SetUp();
+        ReSetHapticDriverRunningState();
+        hung_.clear();
+        current_ = &board_;
+        static const stPlatformOps ops = {&RunOrHang, &ReadOrHang};
+        PlatformSetOps(&ops);
+    }
+    void TearDown() override {
+        PlatformSetOps(nullptr);
+        current_ = nullptr;
+        ReSetHapticDriverRunningState();
+        RecordedBoard::TearDown();
+    }
+    static int RunOrHang(const char *command, int limitSeconds) {
+        const int status = current_->Run(command, limitSeconds);
+        return command == hung_ ? PLATFORM_TIMED_OUT : status;
+    }
+    static int ReadOrHang(const char *command, char *buffer, int size, int limitSeconds) {
+        const int opened = current_->Read(command, buffer, size, limitSeconds);
+        return command == hung_ ? PLATFORM_TIMED_OUT : opened;
+    }
+    // One exchange with a single data byte, which is its own checksum. Returns what it logged.
+    static std::string Exchange(uint8_t command, uint8_t value) {
+        const uint8_t frame[] = {0x3C, command, 0x23, 1, 0x23, value, 0x23, value, 0x3E};
+        ::testing::internal::CaptureStderr();
+        DispatchFrame(frame);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The exchange issues the hung command once, logs it, answers fail and leaves no mark behind.
+    void ExpectFailedByHang(uint8_t command, uint8_t value, const std::string &hung) {
+        board_.commands.clear();
+        hung_ = hung;
+        const std::string log = Exchange(command, value);
+        hung_.clear();
+        EXPECT_EQ(std::count(board_.commands.begin(), board_.commands.end(), hung), 1);
+        EXPECT_EQ(respPkt.ack, ACK_FAIL);
+        EXPECT_EQ(respPkt.data[0], ERR_CODE_TEST_FAILED);
+        EXPECT_NE(log.find(hung, log.find("command timed out after ")), std::string::npos) << log;
+        EXPECT_FALSE(PlatformTakeTimedOut());
+    }
+
+    inline static support::FakePlatform *current_ = nullptr;
+    inline static std::string hung_;  // empty: nothing hangs
+};
 
 // ---------------------------------------------------------------- command table
 
@@ -244,13 +298,15 @@
     }
 }
 
-// Only status 0 counts as success; 256, a shell exit code of 1, fails, as do -1 and 9.
+// Only status 0 counts as success; 256, a shell exit code of 1, fails, as do -1 and 9. A command
+// killed at its limit fails too, and it alone sets the timed-out mark.
 TEST_F(RtcHandlers, ChangeTimeSucceedsOnStatusZeroOnly) {
     const std::string command = "date -s 202403150905 && hwclock -w";
-    for (int status : {0, 256, 512, -1, 9}) {
+    for (int status : {0, 256, 512, -1, 9, PLATFORM_TIMED_OUT}) {
         board_.status[command] = status;
         Request({15, 3, 20, 24, 9, 5});
         EXPECT_EQ(ChangeTime(req_.data), status == 0 ? 1 : 0) << status;
+        EXPECT_EQ(PlatformTakeTimedOut(), status == PLATFORM_TIMED_OUT) << status;
     }
 }
 
@@ -364,6 +420,41 @@
     }
 }
 
+// The killed hwclock has printed a complete, valid time, and none of it may be used.
+TEST_F(HungCommand, RtcIgnoresTheTextOfAKilledClockRead) {
+    board_.output["hwclock --show"] = "Fri Mar 15 09:05:00 2024";
+    hung_ = "hwclock --show";
+    int v[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(ReadHWTime(&v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+    for (int x : v) EXPECT_EQ(x, -1);
+
+    Request({});
+    TestRTCGetCurTime(&req_, &resp_);
+    EXPECT_EQ(Answer(), kFail);
+
+    board_.commands.clear();
+    Request({15, 3, 20, 24, 9, 5});
+    TestRTCCurTime(&req_, &resp_);
+    EXPECT_EQ(Answer(), kFail);
+    EXPECT_EQ(board_.commands, (Lines{"date -s 202403150905 && hwclock -w", "hwclock --show"}));
+    EXPECT_TRUE(PlatformTakeTimedOut());
+
+    ExpectFailedByHang(CMD_RTC_GET, 1, "hwclock --show");
+    Exchange(CMD_RTC_GET, 1);
+    EXPECT_EQ(respPkt.ack, ACK_PASS) << "the next exchange is healthy";
+}
+
+// A killed date command ends the test before the read-back, although the clock would answer.
+TEST_F(HungCommand, RtcSetStopsAtAKilledDateCommand) {
+    board_.output["hwclock --show"] = "Fri Mar 15 09:05:00 2024";
+    hung_ = "date -s 202403150905 && hwclock -w";
+    Request({15, 3, 20, 24, 9, 5});
+    TestRTCCurTime(&req_, &resp_);
+    EXPECT_EQ(Answer(), kFail);
+    EXPECT_EQ(board_.commands, Lines{hung_});
+    EXPECT_TRUE(PlatformTakeTimedOut());
+}
+
 // ---------------------------------------------------------------- haptic
 
 const char kExport[] = "echo 49 >/sys/class/gpio/export";
@@ -497,6 +588,35 @@
     EXPECT_TRUE(board_.commands.empty());
 }
 
+// Whichever command of a start hangs, the exchange fails. The run state is set before every
+// exchange, so nothing here rests on the state a killed command leaves.
+TEST_F(HungCommand, HapticStartFailsWhicheverCommandHangs) {
+    board_.output[kPeriod] = "999\n";
+    for (const std::string &hung : Lines{kLineHigh, kPeriod, Duty(999), kPwmOn}) {
+        SCOPED_TRACE(hung);
+        ReSetHapticDriverRunningState();
+        ExpectFailedByHang(CMD_HAPTIC_START, 1, hung);
+        if (hung == kPeriod) {
+            EXPECT_EQ(std::count(board_.commands.begin(), board_.commands.end(), Duty(999)), 0)
+                << "the period of a killed read is not used";
+        }
+        ReSetHapticDriverRunningState();
+        Exchange(CMD_HAPTIC_START, 1);
+        EXPECT_EQ(respPkt.ack, ACK_PASS);
+    }
+}
+
+TEST_F(HungCommand, HapticStopFailsWhicheverCommandHangs) {
+    for (const std::string &hung : Lines{kLineLow, kPwmOff}) {
+        SCOPED_TRACE(hung);
+        SetHapticDriverRunningState();
+        ExpectFailedByHang(CMD_HAPTIC_STOP, 1, hung);
+        SetHapticDriverRunningState();
+        Exchange(CMD_HAPTIC_STOP, 1);
+        EXPECT_EQ(respPkt.ack, ACK_PASS);
+    }
+}
+
 // ---------------------------------------------------------------- audio and volume
 
 using AudioHandlers = RecordedBoard;
@@ -564,6 +684,21 @@
     EXPECT_EQ(respPkt.ack, ACK_PASS);
 }
 
+// The playback handler ignores the player's status, so only the mark tells of the hang, and the
+// dispatcher makes the fail of it.
+TEST_F(HungCommand, AudioPassesItselfButItsExchangeFails) {
+    const std::string play = "aplay -d 3 /hwtest/audiotest.wav";
+    hung_ = play;
+    Request({});
+    TestAudio(&req_, &resp_);
+    EXPECT_EQ(Answer(), kPassNoData);
+    EXPECT_TRUE(PlatformTakeTimedOut());
+
+    ExpectFailedByHang(CMD_AUDIO, 1, play);
+    Exchange(CMD_AUDIO, 1);
+    EXPECT_EQ(respPkt.ack, ACK_PASS);
+}
+
 // The real shell, with a limit of one second.
 class RealShell : public ::testing::Test {
   protected:
